The fuzz target's checks on the append are too weak. On a sound file, any overflow failure is accepted, even when the file has plenty of room. A successful append is judged mostly by the field name of the last record, so a second copy, a wrong count in the header or mixed-up values would pass unnoticed. On a damaged file, any failure number will do. The target should hold the append to what fzy_io.h promises: the record as given (its date aside), the three header counts, the overflow limit and the damaged-file failure number.

The append part of the fuzz target calls fzy_io_addrecord once on whatever the maintenance left, then compares the file on disk with what was there before. The comment at the top promises that an append to a sound file leaves a sound file ending with the record. The code below it checks noticeably less than that, and the gaps are on the side that hides faults in the module.

The first gap is in the catch block. For a sound file it fails only when f.number() differs from err::kOverflow. An overflow is therefore accepted without asking whether the file is anywhere near its limit. The later branch for a refused append only requires final to equal afterValid, which a module that refuses everything satisfies easily.

The second gap is in the appended branch. It requires a sound layout, at least one record, the name "B" on the last record, and the earlier record bytes unchanged. It never compares the number of records before and after. The message says the append did not add one record at the end, but the condition would not notice two.

The third gap is in the data passed to the call. The field name and the alias are both "B", and the four values are all 0. Even if the target compared the whole record, exchanging the two texts or two of the values would give the same bytes. Distinct inputs are needed before a comparison of contents means anything.

The fourth gap concerns the return value and the damaged files. If fzy_io_addrecord returned something other than 1 without throwing, appended would stay false and a sound file left alone would pass. For a damaged file, the catch block ignores the number altogether, although fzy_io.h says such an append throws kDamagedFileError.

Take an empty input as an example. Its view is the 23-byte header with counts 0. If the module threw err::kOverflow here, the present lines would accept it, because the number is the allowed one and final is still empty. If it appended the same record twice and set Kind2Count to 2, they would accept that too: the layout is sound, the last name is "B", and there are no earlier record bytes to compare.

I want the expected outcome decided from the file rather than from what the module answered. That leaves three cases: a damaged file must be refused with kDamagedFileError, a sound file with room must take the record, and a sound file without room must be refused with err::kOverflow. Storing the failure number in the catch block and judging it afterwards keeps all three in one place, and a silent refusal then fails like any other wrong outcome.

The limit comes from FzyLayout.h. The position after the last byte never goes past kMaxPosition, which is 32767, so the longest file is 32766 bytes. The size after the append must therefore be strictly less than kMaxPosition. I take the record's size from EncodeKind2 rather than from a formula, because the texts are counted in Windows-1252 bytes and the folder path may not have the same length in UTF-8.

With a folder path of 20 bytes, the field "B", the alias "B alias" and the layer "L", the record takes 56 plus 29 bytes, which is 85. The empty input then expects a file of 108 bytes, so an overflow there is a failure of the target. A sound file of 32681 bytes still fits, because it ends at 32766. One of 32682 bytes would reach 32767 and must be refused.

For an accepted append, I compare the layouts before and after. The new one must be sound with exactly one record more, Kind1Count and DeletedCount must be as they were, and Kind2Count must be one higher. Soundness alone covers only the sum of Kind1Count and Kind2Count, so a module that raised Kind1Count instead would still look sound. The earlier record bytes must stay identical, as the present check already demands.

For the record itself, I considered comparing decoded fields one by one. Comparing bytes with EncodeKind2 is shorter and covers the record's length and end mark as well. It also avoids a false alarm when the temporary folder has characters outside the code page, since both sides write them as "?". The only field that cannot be predicted is the date, so I read created back with DecodeKind2 and put it in the expected record. The date is therefore the one thing this comparison does not judge.

I leave the header's mark and its trailing bytes out of the comparison. The description of the append speaks only of Kind2Count plus one for an existing file, and I would rather not turn an unstated detail into a crash. DecodeKind2 can throw a Failure on a short body, so I catch that and report it through Fail with a message of its own, as the target does elsewhere.

None of the present demands is lost. A damaged file must still be unchanged and never report a successful append. A refused append must still leave the maintained file as it was. A failure other than an overflow on a sound file still aborts, either because the file had room or because the number is wrong. The list at the top has to change with this, since it describes what the target checks.

The inputs worth having in the corpus are an empty file, a sound file with kind-1 and kind-2 records, a damaged file, and sound files whose size plus the record lands on 32766 and on 32767. The last two probably need seeds, because random mutation rarely builds a long sound file. The order of the damage and overflow checks inside the module also deserves a look, although the order in which fzy_io.h lists its failures suggests that damage comes first.

@@ -5,7 +5,10 @@
 // - on a sound file the maintenance keeps exactly the live records whose
 //   field exists (A or B), byte for byte and in order, with counts to match,
 //   and writes nothing when there is nothing to drop;
-// - an append to a sound file leaves a sound file ending with the record;
+// - an append to a sound file adds one record at the end, as given (its date
+//   aside), counts it in Kind2Count and keeps the other records and counts;
+//   it is refused, as an overflow, exactly when the file has no room for it;
+// - an append to a damaged file is refused with the damaged file's number;
 // - a repair leaves a sound file and the old bytes aside, or nothing changed.
 
 #include <stdlib.h>
@@ -61,6 +64,22 @@
     return name == "A" || name == "B";
 }
 
+/// The record every run appends. Its texts and values differ from one
+/// another, so that two of them exchanged show in the bytes.
+fzy::Kind2Record RecordToAppend(const std::string& folder) {
+    fzy::Kind2Record record;
+    record.fieldName = "B";
+    record.code = 999;
+    record.alias = "B alias";
+    record.Val_a = 1;
+    record.Val_b = 2;
+    record.Val_c = 3;
+    record.Val_d = 4;
+    record.workspacePath = folder;
+    record.layerName = "L";
+    return record;
+}
+
 /// A file as the module sees it: one shorter than a record's position holds
 /// no record and is the header it gets with its first record.
 std::string ViewOf(const std::string& bytes) {
@@ -71,6 +90,13 @@
     view.resize(fzy::kHeaderSize, '\0');
     view.replace(0, 8, fzy::NewHeaderBytes(), 0, 8);
     return view;
+}
+
+/// Whether `record` fits behind `view`: the position after the last byte of
+/// the file must not go past kMaxPosition.
+bool HasRoomFor(const std::string& view, const fzy::Kind2Record& record) {
+    return view.size() + fzy::EncodeKind2(record).size() <
+           static_cast<std::size_t>(fzy::kMaxPosition);
 }
 
 /// What the maintenance must leave of a sound file (`bytes` is its view).
@@ -104,6 +130,37 @@
     return out;
 }
 
+/// Checks the file an append of `record` left (`after`) against the view of
+/// the sound file it found (`before`).
+void CheckAppend(const std::string& before, const std::string& after, fzy::Kind2Record record) {
+    const fzy::FzyLayout found = fzy::ReadFzyLayout(before);
+    const fzy::FzyLayout left = fzy::ReadFzyLayout(after);
+    if (!left.sound() || left.records.size() != found.records.size() + 1) {
+        Fail("append did not leave a sound file with one record more");
+    }
+    if (left.Kind1Count != found.Kind1Count || left.Kind2Count != found.Kind2Count + 1 ||
+        left.DeletedCount != found.DeletedCount) {
+        Fail("append did not count its record in Kind2Count alone");
+    }
+    if (after.compare(fzy::kHeaderSize, before.size() - fzy::kHeaderSize, before,
+                      fzy::kHeaderSize) != 0) {
+        Fail("append changed the records before its own");
+    }
+    const fzy::RecordFrame& last = left.records.back();
+    if (last.offset != before.size() || last.kind != 2) {
+        Fail("append did not add a kind-2 record at the end");
+    }
+    // The date is the module's own: taken from the file, not judged.
+    try {
+        record.created = fzy::DecodeKind2(after, last).created;
+    } catch (const Failure&) {
+        Fail("append wrote a record that cannot be read back");
+    }
+    if (after.compare(last.offset, std::string::npos, fzy::EncodeKind2(record)) != 0) {
+        Fail("append did not write the record it was given");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -198,13 +255,15 @@
         }
     }
 
+    const fzy::Kind2Record record = RecordToAppend(h.folder);
     bool appended = false;
+    std::int32_t refusal = 0;
     try {
-        appended = fzy_io_addrecord("B", "B", 999, 0, 0, 0, 0, h.folder, "L") == 1;
+        appended = fzy_io_addrecord(record.fieldName, record.alias, record.code, record.Val_a,
+                                    record.Val_b, record.Val_c, record.Val_d,
+                                    record.workspacePath, record.layerName) == 1;
     } catch (const Failure& f) {
-        if (!damaged && f.number() != err::kOverflow) {
-            Fail("append to a sound file failed");
-        }
+        refusal = f.number();
     }
     fzy_io_close();
     const std::string final = ReadBytes(h.file);
@@ -216,16 +275,21 @@
         if (appended || final != input) {
             Fail("append changed a damaged file");
         }
-    } else if (appended) {
-        const fzy::FzyLayout after = fzy::ReadFzyLayout(final);
-        if (!after.sound() || after.records.empty() ||
-            fzy::RecordFieldName(final, after.records.back()) != "B" ||
-            final.compare(fzy::kHeaderSize, validView.size() - fzy::kHeaderSize, validView,
-                          fzy::kHeaderSize) != 0) {
-            Fail("append did not add one record at the end");
-        }
-    } else if (final != afterValid) {
-        Fail("a refused append changed the file");
+        if (refusal != fzy::kDamagedFileError) {
+            Fail("append to a damaged file was not refused as such");
+        }
+    } else if (HasRoomFor(validView, record)) {
+        if (!appended) {
+            Fail("append to a sound file with room for the record failed");
+        }
+        CheckAppend(validView, final, record);
+    } else {
+        if (appended || refusal != err::kOverflow) {
+            Fail("append without room was not refused as an overflow");
+        }
+        if (final != afterValid) {
+            Fail("a refused append changed the file");
+        }
     }
 
     // The repair: a damaged file becomes a sound one, its bytes put aside
